The large-map loading test covers one story only: during the load a person asks for another project and also asks to quit, then confirms the quit. Nothing checks that the refused project can be opened once the load is over, that a load during which nobody asked to quit ends without a quit, or that a person may still decline the quit that waited. These are the outcomes people meet most often after clicking too early. Please cover both situations separately, and keep the existing combined case checking what it checks today.

The test has a witness object whose event handler runs while a project loads. On its first answer during the load it does two things unconditionally: it calls `LoadProjectFromFile` with `otherProject`, and it calls `Shutdown(false)`. A test that uses this witness therefore always exercises the refusal and the delayed quit together.

That coupling hides two behaviours. The test finishes by answering Yes and expecting `desktop.quits` to be 1, so the program is quitting by then and nothing looks at whether the refused project can be opened afterwards. The protocol text promises that the other project can be opened after the load, but no check holds the program to that promise.

The second gap is the answer No. `Shutdown` is documented in the main tool's header as waiting while a project loads and being asked for again at the end, and the quit message lets the person confirm. If the delayed quit skipped the question and ended the application directly, the present final check would still see one quit and pass. Only a declined quit tells a real question from an unconditional exit.

I want the witness to be told what to ask for, with the present behaviour as the default. For the opening, `otherProject` already carries the information: an empty string means there is nothing to open, so the witness skips the request. For the quit there is no such value, so I add `asksToQuit`, which defaults to true. The combined case sets `otherProject` and leaves the flag alone, so it still makes both requests in the same order.

One alternative is to append the new checks to the existing test. That does not work well, because its quit is already pending when the load ends, and opening another project with a pending quit would mix two questions in one pump. A second witness class is the other alternative, but it would repeat the reposting logic and the progress collection for the sake of two calls.

The setup needs sharing once there are three tests. Today the test body builds a `vorem::shell::Desktop` in a local optional and declares a small `Restore` struct that puts the recording desktop back if an assertion leaves the test early. Copying both into each test would be noise, and forgetting the struct would leave the wrong desktop installed after a failure.

So the optional moves into the fixture as `shell`, and `leaveWindowDesktop` frees it and installs the recording desktop. `TearDown` calls the same function before the base class cleans up, which covers early exits. Calling it twice is harmless: resetting an empty optional does nothing, and setting the same desktop again changes nothing. Keeping the name `shell` also means that the combined case's protocol checks need no rewording.

`openWatched` creates the window desktop, posts the first user event to the witness and opens the file. The event has to be posted before the opening, because the point is that it gets delivered while the load runs. The helper takes a plain `QObject`, since the fixture comes before the witness class and needs nothing else from it.

The model lookup also becomes a helper, `layer`, because the new cases need the areas too. It finds `DATA`, and answers null when that is missing or the layer is of another class. The combined case loses its separate assertion on `data`, but `ASSERT_TRUE(areas && lines)` still fails in that situation, so the check is as strict as before.

For the refused project, take the large file written with 100 and 60 and the small one written with 2 and 2. Under the present lines the witness tries the small file, gets false, and the quit is queued as well. With `asksToQuit` false, the refusal is the same but no quit is requested. The test then puts Yes among the scripted answers and pumps: an unrequested quit would be confirmed and counted, so `desktop.quits` staying 0 means something.

After that, the same call with the same small file has to answer true. I check that `ProjectFileName` names it and that `Plochy` holds 4 areas. The combined case expects 6000 areas for 100 by 60, so 4 for 2 by 2 follows the same rule. The count matters because the file name alone could change while the large map stayed in the model. The project just read probably counts as unmodified, so no save question should get in the way, and the Yes still waiting would let the opening go on in any case.

For the declined quit, the witness gets no `otherProject`, so only the quit is requested. With No as the answer, pumping leaves `desktop.quits` at 0, whereas the combined case with Yes reaches 1. I then offer Yes and pump again, still expecting 0. This pins down that a declined quit is finished and does not come back with the next turn. The test also checks that the large project and its 6000 areas are still there, since staying in the program is only useful if the loaded map survives.

Both new cases read the protocol as well, each for the line that must not appear. Without a quit request the text must not mention that the application will end, and without a second opening it must not contain the refusal. Each of these loads should still write one line of its own, so the protocol window exists and the negative check is made on real text. I assert the window first, so that a missing one fails clearly. I also assert that `duringLoad` is above 0, because otherwise the requests would never have been made.

The price is two more loads of the large map. I considered a smaller map for the new cases, but they depend on the event arriving before the load ends, and the large size is the one already relied on for that. I prefer the extra running time to a test that depends on how fast the machine is. The opening comment of the test should also say what happens to each request after the load, because that is now part of what is covered.

@@ -3,7 +3,8 @@
 // posted before the opening is delivered while the data still loads, the
 // progress window shows the opening's steps meanwhile, and what a person
 // asks for in such a turn is guarded: a second opening is refused with a
-// protocol line, a quit waits for the end of the load.
+// protocol line and succeeds when asked for again after the load, a quit
+// waits for the end of the load and can still be declined then.
 
 #include "LargeMapProject.h"
 
@@ -37,8 +38,34 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(other.isValid());
     }
+    void TearDown() override
+    {
+        leaveWindowDesktop();
+        ControlsTest::TearDown();
+    }
+    // Opens the project under the window desktop, which then stays, with an
+    // event posted to the witness before.
+    bool openWatched(QObject &witness, const QString &file)
+    {
+        shell.emplace(false);
+        QCoreApplication::postEvent(&witness, new QEvent(QEvent::User));
+        return mainTool->LoadProjectFromFile(file);
+    }
+    // The recording desktop takes its place again.
+    void leaveWindowDesktop()
+    {
+        shell.reset();
+        TMainTool::SetDesktop(&desktop);
+    }
+    // A layer of the model's map data; none when it is not there.
+    template <typename T> T *layer(const QString &name)
+    {
+        auto *data = dynamic_cast<TEntity *>(World()->ObjectModel()->FindElementName(QStringLiteral("DATA")));
+        return data ? dynamic_cast<T *>(data->FindElementName(name)) : nullptr;
+    }
     QTemporaryDir folder;
     QTemporaryDir other;
+    std::optional<vorem::shell::Desktop> shell; // the window event pump
 };
 
 // What the event loop delivered while the project was being opened: an
@@ -47,7 +74,10 @@
 class LoadingWitness : public QObject {
 public:
     TMainTool *tool = nullptr;
+    // What is asked for during the load: this project, when one is named,
+    // and the quit.
     QString otherProject;
+    bool asksToQuit = true;
     int duringLoad = 0;
     QStringList progress;
     bool otherOpened = true;
@@ -61,8 +91,10 @@
             return true;
         if (++duringLoad == 1) {
             // What a person may ask for meanwhile.
-            otherOpened = tool->LoadProjectFromFile(otherProject);
-            quitAtOnce = tool->Shutdown(false);
+            if (!otherProject.isEmpty())
+                otherOpened = tool->LoadProjectFromFile(otherProject);
+            if (asksToQuit)
+                quitAtOnce = tool->Shutdown(false);
         }
         if (TProgressMonitor *monitor = tool->ProgressMonitor())
             for (int i = 0; i < monitor->ToolCount(); ++i)
@@ -91,17 +123,11 @@
     // slice of the load.
     const QString file = vorem::shell::test::WriteLargeMapProject(folder.path(), 100, 60);
     const QString otherFile = vorem::shell::test::WriteLargeMapProject(other.path(), 2, 2);
-    std::optional<vorem::shell::Desktop> shell(std::in_place, false); // the window event pump
-    struct Restore {
-        RecordingDesktop *recording;
-        ~Restore() { TMainTool::SetDesktop(recording); }
-    } restore{&desktop};
 
     LoadingWitness witness;
     witness.tool = mainTool;
     witness.otherProject = otherFile;
-    QCoreApplication::postEvent(&witness, new QEvent(QEvent::User));
-    ASSERT_TRUE(mainTool->LoadProjectFromFile(file));
+    ASSERT_TRUE(openWatched(witness, file));
     EXPECT_FALSE(mainTool->ProjectLoading());
     EXPECT_GT(witness.duringLoad, 0) << "the posted event waited for the end of the load";
     // The opening's steps were shown, and the event loop turned in the
@@ -113,10 +139,8 @@
         << witness.progress.join(u'\n').toStdString();
 
     // The whole map came in, and the project is the one asked for first.
-    auto *data = dynamic_cast<TEntity *>(World()->ObjectModel()->FindElementName(QStringLiteral("DATA")));
-    ASSERT_TRUE(data);
-    auto *areas = dynamic_cast<TAreaCollection *>(data->FindElementName(QStringLiteral("Plochy")));
-    auto *lines = dynamic_cast<TPolyLineCollection *>(data->FindElementName(QStringLiteral("Linie")));
+    auto *areas = layer<TAreaCollection>(QStringLiteral("Plochy"));
+    auto *lines = layer<TPolyLineCollection>(QStringLiteral("Linie"));
     ASSERT_TRUE(areas && lines);
     EXPECT_EQ(areas->GetCount(), 6000);
     EXPECT_EQ(lines->GetCount(), 12000);
@@ -136,12 +160,68 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("Aplikace se ukončí po načtení projektu"))) << protocol.toStdString();
 
     // Once loaded, the quit is asked for again (and confirmed here).
-    shell.reset();
-    TMainTool::SetDesktop(&desktop);
+    leaveWindowDesktop();
     host.answers = {port::MsgButton::Yes};
     pump();
     EXPECT_EQ(desktop.quits, 1);
 }
 
+TEST_F(LargeProjectLoading, TheRefusedProjectOpensOnceTheLoadIsOver)
+{
+    const QString file = vorem::shell::test::WriteLargeMapProject(folder.path(), 100, 60);
+    const QString otherFile = vorem::shell::test::WriteLargeMapProject(other.path(), 2, 2);
+    LoadingWitness witness;
+    witness.tool = mainTool;
+    witness.otherProject = otherFile;
+    witness.asksToQuit = false;
+    ASSERT_TRUE(openWatched(witness, file));
+    ASSERT_GT(witness.duringLoad, 0);
+    EXPECT_FALSE(witness.otherOpened);
+    ASSERT_TRUE(shell->Protocol());
+    shell->Protocol()->Flush();
+    EXPECT_FALSE(shell->Protocol()->toPlainText().contains(QStringLiteral("Aplikace se ukončí")));
+
+    // Nobody asked to quit: the end of the load brings no quit to confirm.
+    leaveWindowDesktop();
+    host.answers = {port::MsgButton::Yes};
+    pump();
+    EXPECT_EQ(desktop.quits, 0);
+
+    // The same project, asked for again, takes the place of the large one.
+    ASSERT_TRUE(mainTool->LoadProjectFromFile(otherFile));
+    EXPECT_EQ(mainTool->ProjectFileName(), otherFile);
+    auto *areas = layer<TAreaCollection>(QStringLiteral("Plochy"));
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->GetCount(), 4);
+}
+
+TEST_F(LargeProjectLoading, TheQuitThatWaitedCanBeDeclined)
+{
+    const QString file = vorem::shell::test::WriteLargeMapProject(folder.path(), 100, 60);
+    LoadingWitness witness;
+    witness.tool = mainTool;
+    ASSERT_TRUE(openWatched(witness, file));
+    ASSERT_GT(witness.duringLoad, 0);
+    EXPECT_FALSE(witness.quitAtOnce);
+    ASSERT_TRUE(shell->Protocol());
+    shell->Protocol()->Flush();
+    EXPECT_FALSE(shell->Protocol()->toPlainText().contains(QStringLiteral("lze otevřít až po jeho načtení")));
+
+    leaveWindowDesktop();
+    host.answers = {port::MsgButton::No};
+    pump();
+    EXPECT_EQ(desktop.quits, 0);
+    // Declined once, it does not come back.
+    host.answers = {port::MsgButton::Yes};
+    pump();
+    EXPECT_EQ(desktop.quits, 0);
+
+    // The loaded project stays open.
+    EXPECT_EQ(mainTool->ProjectFileName(), file);
+    auto *areas = layer<TAreaCollection>(QStringLiteral("Plochy"));
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->GetCount(), 6000);
+}
+
 } // namespace
 } // namespace pluvo::test
